The sound tests never check that a kind of event which has already played can play again in a later frame. If `GameSounds` stopped clearing what it had played, each sound would be heard once and then stay silent, and these tests would still pass. Please cover repeated frames for every kind of event, including their order and frames that report fewer kinds or none.

`GameSounds` collects events through `report` and hands them out through `playPending`, which is declared to start what was reported since the last call, each kind once, in the order first reported. The board window signals after each shown frame that its sounds may play, so in a real game the same object goes through this cycle many times. The existing checks look at merging within one frame and at the sound switch. The check just before `SoundSwitchTest`, for instance, says that what happened while sound was off is not played later. The repeated cycle itself is not tested.

That matters because the class keeps two pieces of state, a flag per kind in `pending_` and the list `order_`. Both have to be reset by `playPending`. If only the list were cleared, the flag for `StoneLands` would probably stay set and later landings would be dropped as duplicates. A check that an immediate second `playPending` is empty would not notice, because an empty result is also what that fault produces. Only a second report of the same kind tells the two apart.

I want this covered for all kinds, so I build the list from `kGameEventCount` in a small helper, `everyKind`, next to `kinds`. Writing the ten names out would work today, but a kind added later could be forgotten. The cast from an index is sound because `GameEvent` has no explicit values, so its enumerators run from 0 to 9. The first test sends three frames through one object: all kinds forwards, then backwards, then forwards again, with each kind reported at two cells. Every frame therefore makes 20 reports and must return exactly 10 kinds in that frame's own order. The reversed frame also catches an order carried over from the first frame or fixed by the enumeration.

The second test uses frames of different content. Reporting `StoneLands` and `Push` must return both. Reporting only `Push` next must return just `Push`, so nothing is left over from the frame before. A call with no report in between must return an empty vector, and after that silent frame `Push` followed by `StoneLands` must come back in that order. With the fault described above, the present tests pass, while the new ones fail at the second frame, where an empty vector arrives instead of the expected kinds.

I keep this at the level of `GameSounds` and do not play a whole maze. A game would depend on the timing of ticks and frames, and a failure there would say less about the cause. The folder `/no/such/folder/` does not matter here, since the returned kinds describe what was reported and not whether a file could be loaded. I leave out events that are waiting at the moment sound is switched off, because that concerns the switch and not the sequence of frames. No production code has to change.

@@ -19,6 +19,13 @@
 QSettings userSettings() { return QSettings(QStringLiteral("Pebbrix"), QStringLiteral("pebbrix")); }
 
 std::vector<GameEvent> kinds(std::initializer_list<GameEvent> events) { return events; }
+
+// Every kind of event once, in the order they are declared.
+std::vector<GameEvent> everyKind() {
+  std::vector<GameEvent> all;
+  for (int i = 0; i < kGameEventCount; ++i) all.push_back(static_cast<GameEvent>(i));
+  return all;
+}
 
 TEST(GameSounds, ATickOfManyLandingsPlaysOneVoicePerKind) {
   // Two rows of 78 stones over empty rows: all 156 land on grass in the second tick.
@@ -58,6 +65,34 @@
   EXPECT_TRUE(sounds.playPending().empty());
   sounds.setEnabled(true);
   EXPECT_TRUE(sounds.playPending().empty()) << "what happened while off is not played later";
+}
+
+TEST(GameSounds, EveryKindPlaysAgainInALaterFrameInThatFramesOrder) {
+  GameSounds sounds(QStringLiteral("/no/such/folder/"));
+  sounds.setEnabled(true);
+  const std::vector<GameEvent> forwards = everyKind();
+  const std::vector<GameEvent> backwards(forwards.rbegin(), forwards.rend());
+  for (const std::vector<GameEvent>& frame : {forwards, backwards, forwards}) {
+    for (GameEvent event : frame) {
+      sounds.report(event, 1, 1);
+      sounds.report(event, 2, 1);
+    }
+    EXPECT_EQ(sounds.playPending(), frame);
+  }
+}
+
+TEST(GameSounds, AFramePlaysNothingThatOnlyAnEarlierFrameReported) {
+  GameSounds sounds(QStringLiteral("/no/such/folder/"));
+  sounds.setEnabled(true);
+  sounds.report(GameEvent::StoneLands, 1, 1);
+  sounds.report(GameEvent::Push, 2, 1);
+  EXPECT_EQ(sounds.playPending(), kinds({GameEvent::StoneLands, GameEvent::Push}));
+  sounds.report(GameEvent::Push, 3, 1);
+  EXPECT_EQ(sounds.playPending(), kinds({GameEvent::Push}));
+  EXPECT_TRUE(sounds.playPending().empty()) << "a frame without events is silent";
+  sounds.report(GameEvent::Push, 4, 1);
+  sounds.report(GameEvent::StoneLands, 1, 2);
+  EXPECT_EQ(sounds.playPending(), kinds({GameEvent::Push, GameEvent::StoneLands}));
 }
 
 class SoundSwitchTest : public ::testing::Test {
